When a check on the scripted dialogs fails in the save-flow tests, the output often gives only a count or "returned FALSE", so nobody can tell which message box appeared. Make the failed checks on unexpected, miscounted or unanswered message boxes say which dialogs the program showed and which replies did not match.

Replies that were queued but never used should also fail the tests of new documents being saved, of saves of a never-named document, of one file on one page, and of the closing step after a refused encoding change. Today a skipped question can pass there unnoticed.

These tests queue their replies before an action and then look at what the dialog seam recorded. The record is rich: ScriptedDialogs keeps the kind, caption and text of each message box, and the kind and proposed name of each file dialog. The checks here use little of it when they fail. QVERIFY(fx->dialogs.messages.isEmpty()) reports that the expression returned FALSE, and QCOMPARE(fx->dialogs.messages.size(), 1) reports two numbers. Neither says what the program wanted to tell the user, and that is usually the reason for the failure.

The unscripted counter has the same weakness and a second one. It goes up when a dialog comes with no reply in its queue, so comparing it with 0 catches one question too many. It does not catch one question too few. A reply that nobody asks for stays in answers or fileAnswers, and the present checks on unscripted do not look at those lists.

The never-named save shows why this matters. For a closing caller the test probably queues a Yes for the question whether to save, and then a reply for the Save As dialog. Suppose Close went straight to Save As without asking. The Yes would stay in answers, unscripted would still be 0, and the last check would pass. The two replies sit in separate queues, so the unused Yes does not disturb the file dialog either.

With the new condition the same run fails. repliesMatched() finds one entry in answers and returns false, and the message begins with "unused answers: 1", followed by the Save dialog and the name it proposed. That says directly that the question was skipped. For F4 and Compile no such answer should be queued, so one condition serves all the callers without a branch.

The one-page test has a similar gap in its Open dialog row. The page of A.java is probably already the active one before the dialog is opened, because text has just been typed into it. If openDocument() did nothing at all, the page count, the active page and the text "edited a" would then all still be right. Only the file choice left in fileAnswers gives it away, so I check the replies there as well as the absence of messages.

I want one text for all these messages, so dialogRecord() builds it from the seam's own lists. fx->dialogs.lastText() is the obvious shortcut, but it gives only the last box, without its kind, and it is empty when the trouble is a dialog that never came. The record covers both directions. It names every box with kind, caption and text, names every file dialog, and says "no dialog shown" when both lists are empty.

The mismatched replies come first in the record and the dialogs after them. A message box can quote a long path, and the test library probably limits the length of a failure message, so the short counts should not be what gets cut off. The boxes and the file dialogs are kept in two separate lists, which means their order relative to each other is not known. The comment on dialogRecord() says so, so that nobody reads a sequence into the output.

As a second example, take the relative command line name, and suppose start-up shows an error box with the text "Cannot open file Rel.java". At present the failure says only that fx->dialogs.messages.isEmpty() returned FALSE. With the record it also gives "Error", the box's caption in square brackets and that text. The condition itself stays messages.isEmpty(), so the row passes and fails in the same cases as before.

The two comparisons of messages.size() with 1 become QVERIFY2 with the same equality. QCOMPARE would have printed the actual count, and that number is no longer given as such, but every recorded box is listed, so the count can be read from the record. If the question about replacing another open document never came, the record shows "unused answers: 1" beside the Save dialog, which is more useful than a 0 compared with a 1.

Another way would be to check the replies once in the routine that runs after each row. It would cover every test, but it would report a mismatch away from the check it belongs to, and it would need a rule for rows that have already failed. The checks I am changing stand at the points where the dialogs matter, so the explanation belongs there. I also leave ScriptedDialogs alone, because other tests probably share it and this need is met by reading its public lists.

Some details need care. The record is assembled with the form of arg() that takes several strings at once, so a percent sign in a caption or a message text is not taken for a placeholder. The kind is spelled out by a switch over MsgKind, since the enum has no text of its own. qPrintable() makes a temporary, but it lives until the end of the full expression, long enough for QVERIFY2 to use it. The print dialog's answers stay out of repliesMatched(), and its comment speaks only of message boxes and file dialogs.

No check becomes weaker. repliesMatched() still requires unscripted to be 0 and adds two conditions, and both should hold today, since each queued reply is meant for a dialog that its test expects. In the refused-encoding case the two queued replies, Yes and No, belong to the question whether to save and the one about UTF-8, so both lists should be empty after the close. What these tests now pin down is that the program asks as often as the script has replies, in those places, and that a failed check there explains itself.

@@ -21,6 +21,54 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Notice:
+        return QStringLiteral("Notice");
+    case MsgKind::Error:
+        return QStringLiteral("Error");
+    case MsgKind::Warning:
+        return QStringLiteral("Warning");
+    case MsgKind::Confirm:
+        return QStringLiteral("Confirm");
+    case MsgKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// Whether the program asked exactly as often as the test had replies ready: no dialog came without
+// one, and none for a message box or a file dialog is left over.
+bool repliesMatched(const ScriptedDialogs &d)
+{
+    return d.unscripted == 0 && d.answers.isEmpty() && d.fileAnswers.isEmpty();
+}
+
+// What the dialogs came to, as the message of a failed check. Replies that did not match come
+// first. The message boxes and the file dialogs are recorded apart, so the text does not tell
+// their order relative to each other.
+QString dialogRecord(const ScriptedDialogs &d)
+{
+    QStringList out;
+    if (d.unscripted)
+        out << QStringLiteral("dialogs without a reply: %1").arg(d.unscripted);
+    if (!d.answers.isEmpty())
+        out << QStringLiteral("unused answers: %1").arg(d.answers.size());
+    if (!d.fileAnswers.isEmpty())
+        out << QStringLiteral("unused file choices: %1").arg(d.fileAnswers.size());
+    if (d.messages.isEmpty() && d.filesSeen.isEmpty())
+        out << QStringLiteral("no dialog shown");
+    for (const ScriptedDialogs::Message &m : d.messages)
+        out << QStringLiteral("%1 [%2] %3").arg(kindName(m.kind), m.caption, m.text);
+    for (const ScriptedDialogs::FileSeen &f : d.filesSeen) {
+        const QString kind =
+            f.kind == FileDialog::Save ? QStringLiteral("Save") : QStringLiteral("Open");
+        out << QStringLiteral("%1 dialog, proposed name \"%2\"").arg(kind, f.fileName);
+    }
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -123,7 +171,7 @@
     QCOMPARE(contents(fx->workPath("Four.java")), QByteArray("four"));
     // "Untitled" is only a caption and must not turn into a file name in the default folder.
     QVERIFY(!QFile::exists(fx->workPath("Untitled")));
-    QCOMPARE(fx->dialogs.unscripted, 0);
+    QVERIFY2(repliesMatched(fx->dialogs), qPrintable(dialogRecord(fx->dialogs)));
 }
 
 void TestSaveFlow::saveOfNeverNamedDocument_data()
@@ -198,7 +246,8 @@
     // A cancelled compile runs nothing; an answered one goes on to the launcher.
     if (caller == "Compile")
         QCOMPARE(fx->dialogs.texts().contains(QStringLiteral("Compile Failed !")), answered);
-    QCOMPARE(fx->dialogs.unscripted, 0);
+    // A Yes left over means that a closing caller went to the Save As dialog without asking first.
+    QVERIFY2(repliesMatched(fx->dialogs), qPrintable(dialogRecord(fx->dialogs)));
 }
 
 void TestSaveFlow::oneFileOnePage_data()
@@ -259,7 +308,10 @@
     QCOMPARE(Form1->PageControl1->ActivePage(), page);
     QVERIFY(Form1->openRequest().PendingName.isEmpty());
     QCOMPARE(Form1->editorAt(0)->toPlainText(), QStringLiteral("edited a")); // not reloaded
-    QVERIFY(fx->dialogs.messages.isEmpty());
+    QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(dialogRecord(fx->dialogs)));
+    // Typing made A.java's page active already, so an Open dialog that never came would pass the
+    // checks above. Its unused file choice shows it.
+    QVERIFY2(repliesMatched(fx->dialogs), qPrintable(dialogRecord(fx->dialogs)));
 }
 
 void TestSaveFlow::saveAsOntoAnotherOpenDocument_data()
@@ -285,7 +337,7 @@
     fx->dialogs.chooseFile(fx->workPath("A.java"), 1);
     Form1->saveActiveDocumentAs();
 
-    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QVERIFY2(fx->dialogs.messages.size() == 1, qPrintable(dialogRecord(fx->dialogs)));
     QCOMPARE(fx->dialogs.messages[0].kind, MsgKind::Question);
     QVERIFY(fx->dialogs.lastText().startsWith(fx->workPath("A.java")));
     // Whatever the answer, B.java keeps its old bytes: Yes writes to the other name and No writes
@@ -339,7 +391,7 @@
     Form1->saveActiveDocument();
     QCOMPARE(contents(start.filePath("Rel.java")), QByteArray("edited start folder's"));
     QCOMPARE(contents(fx->workPath("Rel.java")), QByteArray("default folder's"));
-    QVERIFY(fx->dialogs.messages.isEmpty());
+    QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(dialogRecord(fx->dialogs)));
     QCOMPARE(CommandLinePath("/abs/A.java", "/x"), QStringLiteral("/abs/A.java"));
     // /x/a/../b/./B.java is reduced to /x/b/B.java. An absolute name, as in the line above,
     // ignores the folder passed with it.
@@ -491,10 +543,10 @@
     QCOMPARE(contents(path), saved);
     QCOMPARE(filesIn(fx->work->path()), QStringList{"Enc.java"});
     if (answer == MsgResult::Ok) {
-        QVERIFY(fx->dialogs.messages.isEmpty());
+        QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(dialogRecord(fx->dialogs)));
         return;
     }
-    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QVERIFY2(fx->dialogs.messages.size() == 1, qPrintable(dialogRecord(fx->dialogs)));
     QCOMPARE(fx->dialogs.messages[0].kind, MsgKind::Question);
     QCOMPARE(fx->dialogs.lastText(),
              QStringLiteral("Enc.java cannot store %1 (line 2) in Windows-1252. Save it as UTF-8?")
@@ -513,7 +565,7 @@
         Form1->closeActiveDocument();
         QCOMPARE(Form1->docCount(), 1);
         QCOMPARE(contents(path), saved);
-        QCOMPARE(fx->dialogs.unscripted, 0);
+        QVERIFY2(repliesMatched(fx->dialogs), qPrintable(dialogRecord(fx->dialogs)));
     }
 }
 
